The hold handling of the arrow buttons spells out each repeat phase separately, with the same timestamp update written three times and the phases as bare numbers. Make the auto-repeat logic shorter and its phases readable, so that its timing is easy to check. Repeat behaviour must stay exactly as it is.

The HoldInside case of arrowEvent tests g->data[1] in three consecutive if blocks, one each for the values 2, 1 and 0. Each block sets lastRepeat to t. Two of them also compare t with lastRepeat plus a delay and return 1, and apart from the phase they test they differ only in which constant they add and in that the block for 1 also sets the phase to 2. The meaning of 0, 1 and 2 has to be looked up in the header or worked out from the branches, and the order of the blocks has to be thought through: if the test for 0 came first, the test for 1 would run on a phase that had just been set, though it would fail and the result would be the same.

The three blocks follow one rule. A sample that arrives before its delay has passed does nothing; any other sample restarts the timestamp and advances the phase unless it is already 2. Only the idle phase has no delay to wait for, and its sample returns 0 instead of 1. I read the phase once, choose the delay from it and write the rule a single time, with named phases that the release case uses as well. I could store the time of the next step instead, which would save choosing a delay on each sample, but the header documents a shared timestamp of the last repeat step, so lastRepeat keeps its meaning. The phase values also stay 0, 1 and 2, because the header documents them for data[1].

Take a first hold sample at 10.0 s. Both forms store 10.0, move to phase 1 and return 0. At 10.5 s, no present branch applies and the result is 0; the new form finds 10.5 below 10.0 + 0.8 and also returns 0. At 11.0 s, both store 11.0, move to phase 2 and return 1, so a late poll still gives one step and the next is due from 11.05 s.

The comparison t < lastRepeat + delay is the exact complement of the present >= test for ordinary clock values, and the sum is the same, so a sample exactly on the boundary still fires. A test should pin down the silent first sample, the first step after 0.8 s, the following step after 0.05 s, the single step after a late poll, and the full first delay after a release.

@@ -20,6 +20,9 @@
 
 constexpr double kFirstRepeat = 0.8;   // seconds from the first hold sample
 constexpr double kRepeatPeriod = 0.05; // then 20 steps per second
+
+// Repeat phase in data[1]: not held yet, waiting out kFirstRepeat, stepping every kRepeatPeriod.
+enum RepeatPhase : int32_t { RepeatIdle = 0, RepeatWaiting = 1, RepeatRunning = 2 };
 
 // Border, face and triangle; the pressed triangle moves one pixel its own way.
 void drawArrowLook(Gadget* g, int32_t size, int32_t along, int32_t across) {
@@ -60,26 +63,18 @@
             const double t = timerSeconds();
             // With the first hold sample at 10.0 s, steps come at 10.8 and 10.85. Restarting from
             // t means a late poll gives one step, not a burst to catch up.
-            if (g->data[1] == 2 && t >= lastRepeat + kRepeatPeriod) {
-                lastRepeat = t;
-                return 1;
-            }
-            if (g->data[1] == 1 && t >= lastRepeat + kFirstRepeat) {
-                lastRepeat = t;
-                g->data[1] = 2;
-                return 1;
-            }
-            if (g->data[1] == 0) {
-                lastRepeat = t;
-                g->data[1] = 1;
-            }
-            return 0;
+            const int32_t phase = g->data[1];
+            const double delay = phase == RepeatRunning ? kRepeatPeriod : kFirstRepeat;
+            if (phase != RepeatIdle && t < lastRepeat + delay) return 0;
+            lastRepeat = t;
+            g->data[1] = phase == RepeatIdle ? RepeatWaiting : RepeatRunning;
+            return phase == RepeatIdle ? 0 : 1;
         }
         case ReleaseInside:
         case ReleaseOutside:
             // The next press must wait the full first delay again. Returning 0 keeps the release
             // from firing a second time after Press.
-            g->data[1] = 0;
+            g->data[1] = RepeatIdle;
             setGadgetValue(g, 0);
             return 0;
         default:  // HoldOutside keeps look and phase: the repeat only pauses
